The benchmark that opens and closes a timing module by its alias times both calls together, so a slower result does not show whether the open or the close has become slower. The return status of the timed close is also ignored.

Please make InitCloseByAlias report the mean time of the open and the mean time of the close separately, next to the combined time it gives today, for both machine sizes. A failed close should mark the benchmark as failed, as a failed open already does, and the loop should stop at the first failure of either call.

InitCloseByAlias runs tiktal_init and tiktal_close in each iteration and leaves the timing to the benchmark library, which sees only the whole loop body. The result is therefore one number per machine size. The benchmark exists to show what an open by alias costs when the device list is already cached, and the close is mixed into that number. If the number grows, nothing in the output says which of the two calls is responsible.

The status handling has a related gap. The loop compares the result of tiktal_init with VI_SUCCESS and calls SkipWithError when they differ, but it drops the result of tiktal_close. Once the close has its own figure, that figure should not come from a call that failed. The loop also does not leave after an init failure: it goes on to call tiktal_close with vi still at its starting value of 0, unless tiktal_init has written something there, and then starts the next iteration.

I considered two separate benchmarks, one for each call. The call that is not being measured would still have to run in every iteration, either with the timer paused or with manual timing. The library chooses the iteration count from the measured time, so a cheap close next to an expensive open could make the run very long. The order of the runs matters as well, because the first open builds or rebuilds the cached list. A second benchmark for 10 modules that starts after the run for 1,000 would probably measure against the larger list. Measuring both calls inside the existing loop avoids both problems and takes the two figures from the same iterations.

So I add a small class, CallTime, that runs one call, adds its duration to a total and returns the ViStatus. Its report function stores the total as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. I use std::chrono::steady_clock because it never goes backwards, and I keep the total as a duration in double seconds. This needs the chrono header. The loop holds two of these objects, and after the loop they fill the counters named init and close.

As an example, take an open of 40 microseconds and a close of 10 microseconds. Today the line for that machine size shows a time of about 50 microseconds and nothing more. With the counters it still shows about 50 microseconds, and it adds init at about 40u and close at about 10u. The counters are in seconds and the console scales them with a suffix, so the microsecond unit chosen for the time column does not apply to them. That could surprise someone reading the JSON output, so the comment on the class states the unit.

For the failure case, suppose tiktal_close returns tiktalerr_invalidObject, which is negative. Today the loop ignores it and the benchmark reports an ordinary time. With the new check the run is marked with the error "close failed" and the loop ends there. An init failure keeps its text "init failed", but it now breaks out before any close is attempted. If openLast has already marked the state as skipped, the loop body does not run and both totals stay at zero. The library reports such a run as an error, so its counters carry no meaning.

The measurement has a small cost of its own: four clock readings per iteration, which fall inside the combined time. They take far less than a microsecond together on usual hardware, and I expect both calls to take longer than that, so I accept it. The two counters should add up to slightly less than the combined time, because the loop and part of the clock reading lie outside them.

A benchmark program has no assertions on durations, so the check is to run it and look at the output. Both sizes should show an init and a close counter, and their sum should be close to the time column. Making the close fail on purpose should produce the error instead of a time. The opening comment of the program describes what is measured, so it has to mention the separate counters too.

@@ -1,10 +1,12 @@
 // Opening and closing a timing module by its alias through the C interface, with the device list
-// of 10 and of 1,000 modules already cached; and reading a terminal value through the C interface
-// against the bare device request on the device interface proxy. The driver stand-in serves the
-// module opened; the routing and chassis-query stand-ins are found through the RUNPATH.
+// of 10 and of 1,000 modules already cached (the time covers both calls, the counters "init" and
+// "close" each of them alone); and reading a terminal value through the C interface against the
+// bare device request on the device interface proxy. The driver stand-in serves the module
+// opened; the routing and chassis-query stand-ins are found through the RUNPATH.
 #include <benchmark/benchmark.h>
 #include <tiktal/tiktal.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,6 +22,27 @@
 benchsupport::Machines machines(kSizes);
 // The driver stand-in of the last module of each machine, started on first use.
 std::map<int, std::unique_ptr<DeviceDaemon>> daemons;
+
+// Adds up the time of one of the calls of an iteration, and reports its mean as a counter. The
+// counter is in seconds whatever the unit of the benchmark: the console prints 12u for 12 us.
+class CallTime {
+public:
+    // Makes the call and returns its status.
+    template <typename Call>
+    ViStatus measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const ViStatus status = call();
+        _total += std::chrono::steady_clock::now() - start;
+        return status;
+    }
+
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> _total{0};
+};
 
 // Opens the last module of the machine of `modules` modules; 0 and the benchmark skipped when
 // that fails. The first open builds (or rebuilds) the cached list: the 1,000-module machine's
@@ -42,11 +65,21 @@
     const int modules = static_cast<int>(state.range(0));
     tiktal_close(openLast(state, modules));
     std::string alias = benchsupport::lastAlias(modules);
+    CallTime opening;
+    CallTime closing;
     for (auto _ : state) {
         ViSession vi = 0;
-        if (tiktal_init(alias.data(), VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) state.SkipWithError("init failed");
-        tiktal_close(vi);
+        if (opening.measure([&] { return tiktal_init(alias.data(), VI_FALSE, VI_FALSE, &vi); }) != VI_SUCCESS) {
+            state.SkipWithError("init failed");
+            break;
+        }
+        if (closing.measure([&] { return tiktal_close(vi); }) != VI_SUCCESS) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
+    opening.report(state, "init");
+    closing.report(state, "close");
 }
 
 void ReadTerminalValueThroughTheSession(benchmark::State& state) {
